The client shell services state one rule for a missing application manager: an entry answers 0, null or does nothing. Today that rule is written out separately in each of the seven entries that depend on g_pAppManager, in three different shapes, so any new entry has to repeat it correctly or it will dereference a null pointer. Please rewrite these entries so that the missing-manager rule is stated in a single place and each entry says only what it does when a manager exists. What the client gets from every entry must stay the same.

Seven entries of g_cClientShellServices depend on the application manager: CreateServer, DestroyServer, GetServer, GetReentrantServerStats, RemovePlayerFromClientObjectTables, UpdateScreen and WarmUpRenderer. Each one tests g_pAppManager for itself. Three use a conditional expression with 0 or nullptr as the other arm, three wrap their action in an if, and WarmUpRenderer returns early. The behaviour is right, but the rule behind it exists only in the comment at the top and in seven handwritten copies.

The cost shows up when someone adds an entry. Nothing in the code says how a manager-dependent entry should be written, so the author has to pick one of the three shapes and remember the check. Forgetting it compiles without complaint and fails only when the client calls the entry while there is no manager. I want the rule to be code that an entry goes through, with the entry holding nothing but its real work.

All seven fallbacks are the same thing in C++ terms: the value-initialised result of the entry's return type. For int that is 0, for CServerQelApp* and CQVReentrantServerStats* it is null, and for void it is simply no action. So one function template, WithAppManager, is enough. It takes a callable, deduces the result type from calling it with a CAppManager&, returns Result() when g_pAppManager is null, and otherwise passes the manager to the callable. Result() is also valid when Result is void, and a function returning void may return a void expression, so I need no second overload for the entries that return nothing.

I considered passing the fallback as an argument. That would let each entry choose its own answer, which is exactly the freedom I want to take away, and it would need a separate form for void. Testing g_pAppManager once while installing would be shorter still, but it would fix the answer at that moment, whereas the table is meant to be installable before the manager exists. The lookup therefore has to stay inside the call, and since WithAppManager runs inside each entry's lambda, it does.

The table holds plain function pointers, which limits how the entries can be written. A lambda converts to a function pointer only if it captures nothing, so the outer lambdas stay without captures. The inner ones, which are passed to the template, may capture, and two of them need to: playerId for the object tables and frameTime for UpdateScreen. The server and statistics entries can also drop their explicit return types, because the result is now deduced from the pointer members themselves.

The deduced type has to match the table's signature exactly. WarmUpRenderer must therefore keep the conversion of Step's bool to 1 or 0 inside the callable; returning the bool directly would make the outer lambda return bool, and it would no longer convert to the int function pointer. That mistake shows up as a compile error, not as a wrong answer at run time. The order also matters: OzmMakeCurrent still runs before Step, and neither runs without a manager. UpdateScreen and WarmUpRenderer do not use the manager object, so their callables take an unnamed parameter, and the manager's existence remains the condition for doing anything.

Two inputs show that the results hold. With g_pAppManager null, CreateServer currently takes the 0 arm of its conditional; under the new code Result is int, so Result() gives 0 as well. With a manager whose CreateServer(0) returns 1, both forms return 1. For RemovePlayerFromClientObjectTables called with 7 and no manager, the present if skips the call, and the new code returns from WithAppManager before the callable runs. With a manager, both call RemovePlayer(7) on object table manager 0.

The opening comment says that the entries look the manager up themselves and fall back themselves. That would be misleading once the template does it, so I will reword it to name WithAppManager, while keeping the point that installation does not depend on the manager existing. The comment above WarmUpRenderer remains true, since a result of 0 still has the same two causes. The template goes into an unnamed namespace, because no other file needs it.

A test should install the table with g_pAppManager null and call all seven entries, expecting 0 from CreateServer and WarmUpRenderer, null from GetServer and GetReentrantServerStats, and a harmless return from the other three. It should then set a manager without reinstalling and check that GetServer returns its m_pServer, which pins the lookup to the time of the call.

@@ -1,9 +1,10 @@
 /*
  * Fills the client's callback table, g_cClientShellServices, so that client code can reach the
  * application manager, the renderer, the console and the window loop through its entries. The
- * entries that need g_pAppManager look it up when they are called, not when they are installed,
- * and fall back to 0, null or no action while it is null. Installing therefore does not depend on
- * the manager existing yet, and removing swaps in a default-built table.
+ * entries that need g_pAppManager go through WithAppManager, which looks it up when they are
+ * called, not when they are installed, and answers 0, null or no action while it is null.
+ * Installing therefore does not depend on the manager existing yet, and removing swaps in a
+ * default-built table.
  */
 #include "ClientShellServices.h"
 
@@ -17,37 +18,50 @@
 #include "OzmShaderWarmUp.h"
 #include "WinMain.h"
 
+namespace {
+
+// Calls use with the application manager and returns its result. Without a manager use is not
+// called, and the result is the empty value of its type: 0, null or, for void, nothing.
+template <typename Use>
+auto WithAppManager(Use use) -> decltype(use(*g_pAppManager)) {
+    using Result = decltype(use(*g_pAppManager));
+    if (g_pAppManager == nullptr)
+        return Result();
+    return use(*g_pAppManager);
+}
+
+}  // namespace
+
 void InstallClientShellServices() {
     g_cClientShellServices.GetOverridePath = GetOverridePath;
     g_cClientShellServices.GetLocalizationFolderName = GetLocalizationFolderName;
     g_cClientShellServices.ReInitOzmara = ReInitOzmara;
-    g_cClientShellServices.CreateServer = [] { return g_pAppManager != nullptr ? g_pAppManager->CreateServer(0) : 0; };
+    g_cClientShellServices.CreateServer = [] {
+        return WithAppManager([](CAppManager& manager) { return manager.CreateServer(0); });
+    };
     g_cClientShellServices.DestroyServer = [] {
-        if (g_pAppManager != nullptr)
-            g_pAppManager->DestroyServer();
+        WithAppManager([](CAppManager& manager) { manager.DestroyServer(); });
     };
-    g_cClientShellServices.GetServer = []() -> CServerQelApp* {
-        return g_pAppManager != nullptr ? g_pAppManager->m_pServer : nullptr;
+    g_cClientShellServices.GetServer = [] {
+        return WithAppManager([](CAppManager& manager) { return manager.m_pServer; });
     };
-    g_cClientShellServices.GetReentrantServerStats = []() -> CQVReentrantServerStats* {
-        return g_pAppManager != nullptr ? g_pAppManager->m_pServerStats : nullptr;
+    g_cClientShellServices.GetReentrantServerStats = [] {
+        return WithAppManager([](CAppManager& manager) { return manager.m_pServerStats; });
     };
     g_cClientShellServices.RemovePlayerFromClientObjectTables = [](uint32_t playerId) {
-        if (g_pAppManager != nullptr)
-            g_pAppManager->GetObjectTableManager(0)->RemovePlayer(playerId);
+        WithAppManager([playerId](CAppManager& manager) { manager.GetObjectTableManager(0)->RemovePlayer(playerId); });
     };
     g_cClientShellServices.UpdateScreen = [](float frameTime) {
-        if (g_pAppManager != nullptr)
-            UpdateScreen(frameTime, 0, 0);
+        WithAppManager([frameTime](CAppManager&) { UpdateScreen(frameTime, 0, 0); });
     };
     g_cClientShellServices.PumpMessages = messagepump;
     // Each call runs one step, after OzmMakeCurrent. A result of 0 means either that Step returned
     // false or that there is no application manager.
     g_cClientShellServices.WarmUpRenderer = [] {
-        if (g_pAppManager == nullptr)
-            return 0;
-        OzmMakeCurrent();
-        return OzmShaderWarmUp::Step() ? 1 : 0;
+        return WithAppManager([](CAppManager&) {
+            OzmMakeCurrent();
+            return OzmShaderWarmUp::Step() ? 1 : 0;
+        });
     };
     g_cClientShellServices.GetExitProgram = [] { return g_bExitProgram; };
     // Only raises the flag that GetExitProgram reports; nothing is shut down here.
